The window tests that compare pixels with the kept board and table pictures, and the test of a held button, each spell out the same steps: take a grab or the screen, cut out a part, convert it to RGB32. The pictures are loaded and converted in several slightly different ways too. Only the board's cut allows for the grab's device pixel ratio; the table's and the button's do not. Please have these tests share one way of cutting and one way of loading, so that they cannot drift apart. They must keep every check and give the same results at a scale of 1.

The pixel tests all do the same job in different spellings. `boardPixels` takes a grab, cuts out the board at the grab's scale and converts the result to `QImage::Format_RGB32`. The table tests write `w.grab().toImage().copy(tableArea).convertToFormat(QImage::Format_RGB32)` in full, once in the test with the `picture` column and once after a new game. The held button test has two lambdas that repeat the same chain with `box`.

The repetition also hides a real difference. `boardPixels` multiplies its rectangle by `grab.devicePixelRatio()`, because `QImage::copy` works in device pixels. The table and button cuts pass window coordinates straight to `copy`, which is right only while the ratio is 1. Nothing in those tests says that this is deliberate, and it looks like what happens when a chain is retyped instead of called.

Loading the expected picture varies as well. Two tests construct the `QImage`, check it for null and convert it inside the `QCOMPARE`. The new game test converts first and then checks for null. The arrow key test loads and converts inside the comparison itself. All of them mean the same thing, so one function that returns the converted picture can serve them all.

I make the scaled cut the general one: `partOf` takes a grab and a box in window pixels. On top of it, `drawnPixels` supplies a fresh grab and `screenPixels` supplies `grabWindow`. These two stay separate because the new game and held button tests exist to compare what is on the screen with what a fresh grab draws; a single function with a flag would make that contrast harder to read at the call. `boardPixels` then has no purpose of its own, so a `boardArea` constant beside `tableArea` replaces it. A smaller step would be to add a `tablePixels` next to `boardPixels`, but that would leave the button with its own chain and keep two rules about scale.

At a ratio of 1 the results do not move. For the board, the present code copies a rectangle at (104, 120) of 241 by 241 pixels, and `partOf` with `boardArea` computes exactly that rectangle. For the table, `tableArea` times 1 is still (360, 88) with 129 by 361 pixels. At a ratio of 2, the present table cut would still start at device pixel (360, 88), which is window pixel (180, 44) and not the table at all. The new one starts at (720, 176) and takes 258 by 722 pixels. The kept pictures are named x1, so a comparison with them would still fail at that scale, but on the right part of the window. I expect these tests to run at a ratio of 1, so this is about consistency and not about a failure today.

A missing picture needs care, since a helper can swallow that error. `convertToFormat` on a null `QImage` returns a null image, so `keptPicture` passes the failure on, and the new game test already relies on this order. I keep each `QVERIFY(!expected.isNull())` where it stands, which still gives a clear failure before the comparison. The arrow key test has no such check today; a null picture there cannot equal the grabbed board, so its `QCOMPARE` still fails.

The helpers take a non-const `TambloWindow&`, because `QWidget::grab` is not a const function. In the held button test I keep the lambdas `onScreen` and `fresh` as short names bound to `box`, so the sequence of up, down and released reads as before, and each call still takes a new image at that moment. That matters because the test compares images from before and after the press.

No new test is needed: the existing comparisons pin the helpers down. The board and table pictures would show a wrong rectangle or format in `drawnPixels`, and the new game test checks `screenPixels` against the same table picture. The literal geometry that other tests expect stays written out where it is, so a wrong area constant cannot quietly excuse a moved widget.

@@ -115,12 +115,33 @@
     return {p.x, p.y};
 }
 
-// The board's part of a grab, in device pixels.
-QImage boardPixels(const QImage& grab)
+// The part of a grab that the box, in window pixels, covers: its device pixels, as the tests compare them.
+QImage partOf(const QImage& grab, const QRect& box)
 {
     const qreal scale = grab.devicePixelRatio();
-    return grab.copy(QRect(QPoint(104, 120) * scale, QSize(241, 241) * scale)).convertToFormat(QImage::Format_RGB32);
+    return grab.copy(QRect(box.topLeft() * scale, box.size() * scale)).convertToFormat(QImage::Format_RGB32);
 }
+
+// The window's pixels in the box, as a fresh grab draws them.
+QImage drawnPixels(TambloWindow& w, const QRect& box)
+{
+    return partOf(w.grab().toImage(), box);
+}
+
+// The window's pixels in the box, as they stand on the screen.
+QImage screenPixels(TambloWindow& w, const QRect& box)
+{
+    return partOf(w.screen()->grabWindow(w.winId()).toImage(), box);
+}
+
+// A picture of the tests' data, in the same format; null where it cannot be read.
+QImage keptPicture(const QString& name)
+{
+    return QImage(QStringLiteral(TAMBLO_TEST_DATA "/") + name).convertToFormat(QImage::Format_RGB32);
+}
+
+// The board's part: all its cells, the frames of the last ones included.
+const QRect boardArea(104, 120, 241, 241);
 
 // The level table's part: its labels' boxes and its lines, the top of the score line included.
 const QRect tableArea(360, 88, 129, 361);
@@ -377,9 +398,9 @@
         TambloWindow& w = open();
         for (int cell : moves)
             clickCell(cell);
-        const QImage expected(QStringLiteral(TAMBLO_TEST_DATA "/") + picture);
+        const QImage expected = keptPicture(picture);
         QVERIFY(!expected.isNull());
-        QCOMPARE(boardPixels(w.grab().toImage()), expected.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(drawnPixels(w, boardArea), expected);
     }
 
     // The table's pixels as its 85 labels and 27 lines drew them, at load and with rows of every kind.
@@ -400,10 +421,9 @@
         if (played)
             testsupport::winALevelAndLoseTheNext(w);
         QCOMPARE(w.table()->geometry(), tableArea);
-        const QImage expected(QStringLiteral(TAMBLO_TEST_DATA "/") + picture);
+        const QImage expected = keptPicture(picture);
         QVERIFY(!expected.isNull());
-        QCOMPARE(w.grab().toImage().copy(tableArea).convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(drawnPixels(w, tableArea), expected);
     }
 
     // A new game brings every row back to its look at load, which the table then copies from its
@@ -417,12 +437,10 @@
         QVERIFY(w.widgets().Cmdnew->isVisible());
         QTest::mouseClick(w.widgets().Cmdnew, Qt::LeftButton);
         QCoreApplication::sendPostedEvents();  // the repaint, of what the new game changed only
-        const QImage expected = QImage(QStringLiteral(TAMBLO_TEST_DATA "/table-load-x1.png"))
-                                    .convertToFormat(QImage::Format_RGB32);
+        const QImage expected = keptPicture("table-load-x1.png");
         QVERIFY(!expected.isNull());
-        const QImage screen = w.screen()->grabWindow(w.winId()).toImage();
-        QCOMPARE(screen.copy(tableArea).convertToFormat(QImage::Format_RGB32), expected);
-        QCOMPARE(w.grab().toImage().copy(tableArea).convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(screenPixels(w, tableArea), expected);
+        QCOMPARE(drawnPixels(w, tableArea), expected);
     }
 
     // A press and a release on the table, at its values, headings, lines and gaps, reach no widget but
@@ -611,8 +629,8 @@
         TambloWindow& w = open();
         QPushButton* quit = w.widgets().Cmdquit;
         const QRect box = quit->geometry();
-        auto onScreen = [&] { return w.screen()->grabWindow(w.winId()).toImage().copy(box).convertToFormat(QImage::Format_RGB32); };
-        auto fresh = [&] { return w.grab().toImage().copy(box).convertToFormat(QImage::Format_RGB32); };
+        auto onScreen = [&] { return screenPixels(w, box); };
+        auto fresh = [&] { return drawnPixels(w, box); };
         const QImage up = onScreen();
         QCOMPARE(up, fresh());
         QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, box.center());
@@ -750,8 +768,7 @@
         QCOMPARE(QApplication::focusWidget(), c.Cmdquit);
         QCOMPARE(w.board()->focusPolicy(), Qt::NoFocus);
         QCOMPARE(cursorSide().width, 0);
-        QCOMPARE(boardPixels(w.grab().toImage()),
-                 QImage(QStringLiteral(TAMBLO_TEST_DATA "/board-load-x1.png")).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(drawnPixels(w, boardArea), keptPicture("board-load-x1.png"));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY(w.board()->hasFocus());
